The windowed tests against the computer opponent play a single run each, and the ones that continue a game start from a journal the test builds by hand. So they do not show that the player can come back to the computer. Please cover two situations: a second game started from the start dialog within the same run, and a game the program itself kept, continued at the next start. The second should hold both when the player leaves from the first score sheet and when he closes the window during the bidding of deal 2.

The tests here drive RunWindowedGame with a TableRobot, and most of the plans have the same shape: say "lowest" once, then answer the first score sheet with false, which leaves the game. That proves that one deal can be played and left. It says little about what the player finds when he comes back, and coming back is where leftovers of the previous game would do harm.

The two tests that do continue a game begin with a JournalEntry filled in by the test. One sets kept.History to five values ending in 6, and the other computes kept.Dealt with DealtFrom and the seed 1234. Both then call WriteJournal themselves. If the game wrote a journal after a real first deal that it could not read back or continue, neither test would notice, because the file they start from never passed through the game.

There are two ways to come back, and they stress different things. Within one run the start dialog opens again over the same table, so a new opponent has to join while the remains of the first game are cleared. Across two runs only the files connect the games. I want one test for each, since a failure in one says nothing about the other.

For the second game in one run, RobotPlan already has a games count, which is how many times the robot answers the start dialog with OK before it presses "Выход". Setting it to 2 and giving two false answers for the sheets is enough. The expected values follow from that: the start dialog is answered three times, twice to play and once to leave, and two sheets appear.

I also collect the ports reported through onListening. One game against the computer listens once on a free port, so two games should give two entries, none of them 0 or 21111. I do not require the two ports to differ, because the system may hand out the same free port again once the first game has released it.

The records give the strongest check that the games stay apart. With a records folder set, two files are expected, and each should name "Компьютер" as the joiner and hold exactly one finished deal. If the first game's deals leaked into the second, the second record would hold two deals, and the test would fail at that count.

I do not assert the trick total for the second game. The bid list still holds one "lowest", so by then the robot probably passes, and a deal can end without ten tricks being played. What matters in this test is that the game starts, reaches its sheet and is recorded.

For the next start I use one test with two rows, because everything after the first run is the same. In the row "left from the score sheet" cutOff is false, so the sheet is answered with "Выход". In the row "closed in the bidding of deal 2" cutOff is true, so the robot continues, and the main window is closed when the bidding window opens with one sheet already counted.

I considered closeAtStatus for the second row, since the plan offers it together with a count. That count runs over the whole game, though, and the player may speak more than once in deal 1, so a fixed number could close the window in the wrong deal. Hooking answerFirst on frmTrade while Log().sheets is 1 pins the moment to deal 2. The closed flag is set before close() is called, because the robot keeps looking while a confirmation box is open, and it must answer that box instead of closing the window again.

After the first run I read the folder with ReadOwnJournals and expect one game whose latest entry is against the computer and has DealNo 2. In the cut-off row its Dealt must not be empty, since deal 2 had been dealt. In the other row I leave Dealt alone: the player left before deal 2, and the test has no need to say anything about its cards.

The second run picks optContinue(0) and plays one deal. Afterwards there should still be one journal with the same GameId, its first entry at deal 2 and its latest at deal 3. For the cut-off row the cards of the first entry must equal those read before, so closing the window does not earn a new deal. The newest record should then list two finished deals numbered 1 and 2, which shows that deal 1 survived the restart.

The first robot has to be gone before the second run begins. Each TableRobot owns a timer and acts on whatever window is open, so two of them alive at once would both answer the dialogs. I put the first run in its own block so that its robot is destroyed there, while game and the temporary folders outlive it and serve both runs.

Both new tests need the same one-deal plan that several existing tests spell out line by line. I give it a small helper, OneDeal, with an optional start option. Called without an argument it yields computer true, one "lowest" and one false, exactly what the plain tests set now. Called with "optContinue(0)" it also sets computer, which the continuing tests do not do today, but the robot looks at the role only when startOption is empty, so they still click the same row.

The existing checks stay as they are; those tests only get their plan from the helper. The cost is some running time, because the new cases play six whole deals and part of a seventh, with the pauses already switched off by QuickGame. I think that is fair for behaviour that otherwise rests on journals made by hand.

@@ -32,6 +32,18 @@
   return game;
 }
 
+// One deal against the computer, the first word the lowest game, then "Выход"
+// from its score sheet. `startOption` names the row of a game to continue;
+// empty: a new game.
+RobotPlan OneDeal(const QString& startOption = {}) {
+  RobotPlan plan;
+  plan.computer = true;
+  plan.startOption = startOption;
+  plan.bids = {"lowest"};
+  plan.continueAfterDeal = {false};
+  return plan;
+}
+
 // A state after two deals against the computer, as a journal keeps it.
 JournalEntry KeptAfterTwoDeals() {
   JournalEntry kept;
@@ -89,11 +101,7 @@
   // A whole deal against the computer, then "Выход" from the score sheet.
   void aDealAgainstTheComputer() {
     QTemporaryDir settings;
-    RobotPlan plan;
-    plan.computer = true;
-    plan.bids = {"lowest"};
-    plan.continueAfterDeal = {false};
-    TableRobot robot(plan);
+    TableRobot robot(OneDeal());
     WindowedGame game = QuickGame(settings);
     QTemporaryDir records;
     game.recordsFolder = records.path().toStdString();
@@ -130,6 +138,38 @@
     QCOMPARE(deal.Takes[1] + deal.Takes[2], 10);
     QVERIFY(!deal.Bids.empty());
     if (deal.PlayedOut() && !deal.Settled) QCOMPARE(deal.Plays.size(), std::size_t(30));
+  }
+
+  // Another game from the start dialog that comes back after the first: the
+  // computer joins again, and each game has a record of its own deals.
+  void aSecondGameInTheSameRun() {
+    QTemporaryDir settings;
+    QTemporaryDir records;
+    RobotPlan plan = OneDeal();
+    plan.games = 2;
+    plan.continueAfterDeal = {false, false};
+    TableRobot robot(plan);
+    WindowedGame game = QuickGame(settings);
+    game.recordsFolder = records.path().toStdString();
+    std::vector<std::uint16_t> ports;
+    game.onListening = [&ports](std::uint16_t port) { ports.push_back(port); };
+
+    QCOMPARE(RunWindowedGame(game), 0);
+
+    // The start dialog: once for each game, and once more to leave.
+    QCOMPARE(robot.Log().welcomes, 3);
+    QCOMPARE(robot.Log().sheets, 2);
+    QCOMPARE(ports.size(), std::size_t(2));
+    for (std::uint16_t port : ports)
+      QVERIFY(port != 0 && port != 21111);
+    const auto kept = KeptRecords(game.recordsFolder);
+    QCOMPARE(kept.size(), std::size_t(2));
+    for (const std::filesystem::path& file : kept) {
+      const LoadedRecord loaded = LoadRecord(file);
+      QVERIFY2(loaded.record.has_value(), loaded.problem.c_str());
+      QCOMPARE(loaded.record->JoinerName, std::string("Компьютер"));
+      QCOMPARE(FinishedDeals(*loaded.record).size(), std::size_t(1));
+    }
   }
 
   // The words said stay on the name labels until play begins: the player
@@ -180,11 +220,7 @@
   // (or the dummy's, when he plays it), in the status line.
   void aHintOnThePlayersTurn() {
     QTemporaryDir settings;
-    RobotPlan plan;
-    plan.computer = true;
-    plan.bids = {"lowest"};
-    plan.continueAfterDeal = {false};
-    TableRobot robot(plan);
+    TableRobot robot(OneDeal());
     QString hint;
     bool linkShown = false;
     bool raised = false;
@@ -262,11 +298,7 @@
     const std::filesystem::path path = JournalPath(data.path().toStdString(), true, kept.GameId);
     QVERIFY(WriteJournal(path, journal));
 
-    RobotPlan plan;
-    plan.startOption = QStringLiteral("optContinue(0)");
-    plan.bids = {"lowest"};
-    plan.continueAfterDeal = {false};
-    TableRobot robot(plan);
+    TableRobot robot(OneDeal(QStringLiteral("optContinue(0)")));
     WindowedGame game = QuickGame(settings);
     game.journalFolder = data.path().toStdString();
 
@@ -299,11 +331,7 @@
     const std::filesystem::path path = JournalPath(data.path().toStdString(), true, kept.GameId);
     QVERIFY(WriteJournal(path, journal));
 
-    RobotPlan plan;
-    plan.startOption = QStringLiteral("optContinue(0)");
-    plan.bids = {"lowest"};
-    plan.continueAfterDeal = {false};
-    TableRobot robot(plan);
+    TableRobot robot(OneDeal(QStringLiteral("optContinue(0)")));
     WindowedGame game = QuickGame(settings);
     game.journalFolder = data.path().toStdString();
 
@@ -314,6 +342,70 @@
     const JournalRead after = ReadJournal(path);
     QCOMPARE(after.Status, JournalStatus::Read);
     QCOMPARE(after.Contents.Entries.front().Dealt, kept.Dealt);
+  }
+
+  // A game the program itself kept goes on with deal 2 at the next start,
+  // whether the player left it at the first score sheet or closed the window
+  // during the bidding of deal 2; its record then holds both deals.
+  void aGameLeftGoesOnAtTheNextStart_data() {
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("left from the score sheet") << false;
+    QTest::newRow("closed in the bidding of deal 2") << true;
+  }
+
+  void aGameLeftGoesOnAtTheNextStart() {
+    QFETCH(bool, cutOff);
+    QTemporaryDir settings;
+    QTemporaryDir data;
+    QTemporaryDir records;
+    WindowedGame game = QuickGame(settings);
+    game.journalFolder = data.path().toStdString();
+    game.recordsFolder = records.path().toStdString();
+    {
+      // This robot is gone before the next start has one of its own.
+      RobotPlan plan = OneDeal();
+      plan.continueAfterDeal = {cutOff};
+      TableRobot robot(plan);
+      bool closed = false;
+      robot.answerFirst = [&](QWidget* modal) {
+        if (!cutOff || closed || robot.Log().sheets != 1 ||
+            modal->objectName() != QLatin1String("frmTrade"))
+          return false;
+        closed = true;
+        modal->parentWidget()->close();
+        return true;
+      };
+      QCOMPARE(RunWindowedGame(game), 0);
+      QCOMPARE(closed, cutOff);
+      QCOMPARE(robot.Log().sheets, 1);
+    }
+    const OwnJournals left = ReadOwnJournals(game.journalFolder, true);
+    QCOMPARE(left.Games.size(), std::size_t(1));
+    const JournalEntry from = left.Games[0].Contents.Latest();
+    QVERIFY(from.AgainstComputer);
+    QCOMPARE(from.DealNo, std::int16_t(2));
+    if (cutOff) QVERIFY(!from.Dealt.empty());
+
+    TableRobot robot(OneDeal(QStringLiteral("optContinue(0)")));
+    QCOMPARE(RunWindowedGame(game), 0);
+
+    QCOMPARE(robot.Log().sheets, 1);
+    const OwnJournals after = ReadOwnJournals(game.journalFolder, true);
+    QCOMPARE(after.Games.size(), std::size_t(1));
+    const Journal& journal = after.Games[0].Contents;
+    QCOMPARE(journal.Latest().GameId, from.GameId);
+    QCOMPARE(journal.Entries.front().DealNo, std::int16_t(2));
+    QCOMPARE(journal.Latest().DealNo, std::int16_t(3));
+    if (cutOff) QCOMPARE(journal.Entries.front().Dealt, from.Dealt);
+    // The newest record: the deal before the break and the one after it.
+    const auto kept = KeptRecords(game.recordsFolder);
+    QVERIFY(!kept.empty());
+    const LoadedRecord loaded = LoadRecord(kept[0]);
+    QVERIFY2(loaded.record.has_value(), loaded.problem.c_str());
+    const auto deals = FinishedDeals(*loaded.record);
+    QCOMPARE(deals.size(), std::size_t(2));
+    QCOMPARE(deals[0]->Number, 1);
+    QCOMPARE(deals[1]->Number, 2);
   }
 
   // A journal or record that cannot be written is told at once: in the
@@ -370,11 +462,7 @@
           kept.back(), std::filesystem::file_time_type::clock::now() -
                            std::chrono::hours(static_cast<int>(kMaxKeptJournals - n)));
     }
-    RobotPlan plan;
-    plan.computer = true;
-    plan.bids = {"lowest"};
-    plan.continueAfterDeal = {false};
-    TableRobot robot(plan);
+    TableRobot robot(OneDeal());
     WindowedGame game = QuickGame(settings);
     game.journalFolder = folder;
 
